When a check in the chart test fails hard before the end, the clean-up in its last lines is skipped. The chart windows then stay loaded after their clock, database and prompt are gone, and the recording print system stays in place of the program's own, so one failure can spoil later tests in the same run. Whatever way a test of this fixture stops short of a crash, its windows should be unloaded and the print system put back before the fixture goes. A missing chart window or print button should fail the test, not crash it. Add tests for the clean-up.

The chart test does its cleaning up in its own last lines. After the PDF has been written it clears the recorder's default name, hands `before` to `replacePrintSystem`, and then walks `frmTimeChart` and `frmTimeChart2` through `Form::loadedForms` and unloads what it finds. That is correct as long as control reaches those lines.

Control does not always reach them. `ASSERT_EQ(recorded.jobs.size(), 1u)` and `ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))` both stand between the installation of the recorder and the clean-up, and a failed `ASSERT_` macro returns from the test body at once. An exception from the `dynamic_cast` to `FrmTimeChart &` leaves the body in the same way. The clean-up is therefore skipped exactly when something has gone wrong.

The print system suffers most. `before` is a local `unique_ptr` that owns the system that was replaced. On an early return it is destroyed, so the program's own print system is deleted while the recorder stays installed. Nothing later can restore it, because the object no longer exists, and any later test in the same process that prints reaches a recorder set up here.

The windows have a similar problem. They are opened by free functions and are not owned by the fixture, so they stay loaded while the fixture's members are destroyed: the clock, the database and the prompt they were opened with. `ShowTimeChart` brings an open window forward as it stands, so a later call in the same run would meet the stale window and not a new one. That failure would point at the wrong test.

Take a print click that records no job. Under the present lines `jobs.size()` is 0, the assertion returns, `before` dies, the recorder with "Kontor" as its default printer remains the program's print system, and both charts are still loaded. Under the new lines the same assertion fails with the same message, but `TearDown()` then runs, gives the replaced system back and unloads both charts. When the click records one job, the checks on the job see the same values as before, and the clean-up happens just after the body instead of in its last lines.

GoogleTest calls `TearDown()` after the test body even when the body ended in a fatal failure or in an exception that the framework caught. That makes it the right place. A scope guard in the chart test would also work, but it would protect one test, while the browser test opens a window of its own and closes it with a click at the end. One routine in the fixture covers `frmEditTrans` and both charts.

The destructor already puts the prompt back, so it looks like a candidate as well. I prefer `TearDown()` because unloading a window runs the window's code, which could throw. A destructor is `noexcept` by default, so an exception leaving it would terminate the process, whereas the framework can report one from `TearDown()` as a failure. `TearDown()` also runs before the fixture is destroyed, so `testClock`, `till` and `qtPrompt` are all alive while the windows go. The destructor keeps its single job.

For the print system to be restored from there, its owner has to outlive the test body. I move the `unique_ptr` into the fixture and let a helper, `recordPrinting()`, build the recorder, install it and return a reference to it. The chart test then needs one line where it had five statements, and it cannot forget to keep the replaced system. The explicit `defaultName.clear()` goes too, because the recorder is deleted straight afterwards and nothing reads the name in between.

One detail matters in deciding whether there is anything to restore. I do not want to test the stored `unique_ptr` for null, because `replacePrintSystem` might return null when no system has been created yet, and null would then be the very value to hand back. The present code passes on whatever it received, and I keep that. The raw `recorder` pointer serves as the marker instead: it is set only by `recordPrinting()` and reset before the restore, which also makes a second `cleanUp()` harmless.

The order inside `cleanUp()` follows the present one, with the print system first and the windows second. If a window did throw while unloading, the print system would already be back. For a window that has been closed already, `loadedForms` returns an empty list and the loop does nothing, so the browser test can go on closing its window through the button. I finish with `QApplication::processEvents()`, so that events posted by the closing windows are handled while the fixture's objects exist.

A crash is the one ending that `TearDown()` cannot help with. After the recorder is installed, the chart test looks `frmTimeChart` up again and dereferences `view` without a check, and it passes the result of a `qobject_cast` straight to `QTest::mouseClick`. If the window were missing, `view->form()` would dereference a null pointer and probably end the process. I add an `ASSERT_NE` for the view and one for the button, which turns both into ordinary failures that are followed by the clean-up. The button pointer then also serves the check that the button is shown again after the print.

The clean-up needs tests of its own, because in a passing run nobody would notice if it stopped working. The first opens all three windows, confirms that they are loaded, calls `cleanUp()` and expects no loaded form under any of the three names. That is the state a test leaves behind when it stops halfway, produced without a deliberately failing assertion. It sets `IsAdministrator` before opening the browser; opening probably does not require that right, but setting it keeps the question out of this test.

The second covers the print system. It first installs a recorder of its own in place of the program's system, so the outcome does not depend on the machine's real print queues. It then calls `recordPrinting()`, checks that `printSystem()` is the new recorder with "Kontor" as its default, cleans up, and expects the address of the first recorder again. A repeated `cleanUp()` must leave that address unchanged, which pins the marker logic, since `TearDown()` always makes one more call after the body. At its end the test returns the program's own system.

The comment at the top says that each test closes or unloads its windows before the fixture goes. That would no longer describe the arrangement, so it has to say that `TearDown()` does this for whatever is still loaded. The checks on the recorded job, the chart's geometry and the button's visibility all stay, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests two back-office windows on the same day of sales: a grid browser for sales lines, and the
  * hour charts with their printout. The fixture fixes the clock and supplies the database and
  * prompt; fill() has to run before a window is opened. The windows are opened by free functions
- * and found by form name, so each test also closes or unloads them before the fixture goes.
+ * and found by form name, so they would outlive a test that stops halfway: TearDown() unloads those
+ * still loaded, and puts the print system back, before the fixture goes.
  */
 #include "backoffice/FrmEditTrans.h"
 #include "backoffice/FrmTimeChart.h"
@@ -45,6 +46,39 @@
     // prompt.
     ~HourChartAndBrowserViewTest() override { setPrompt(previous); }
 
+    // Runs also after a test that a failed ASSERT_ or an exception ended early, while the clock, the
+    // database and the prompt still exist. An exception from a closing window is reported here; from
+    // the destructor it would end the program.
+    void TearDown() override { cleanUp(); }
+
+    // Puts back the print system that recordPrinting() replaced, then unloads the windows that are
+    // still loaded. A second call finds nothing left to do.
+    void cleanUp()
+    {
+        if (recorder) {
+            // The call hands the recorder back, and as the result is not kept, it is deleted there.
+            recorder = nullptr;
+            replacePrintSystem(std::move(replacedPrintSystem));
+        }
+        for (const char *name : windowNames)
+            for (Form *f : Form::loadedForms(QString::fromLatin1(name)))
+                f->unload();
+        QApplication::processEvents();
+    }
+
+    // Installs a print system that keeps its jobs, with one printer, the default, that takes PDF.
+    // The reference is good until cleanUp(). To be called once in a test.
+    RecordingPrintSystem &recordPrinting(const QString &printer)
+    {
+        auto system = std::make_unique<RecordingPrintSystem>();
+        system->printers.push_back({printer, false});
+        system->defaultName = printer;
+        // Moving the unique_ptr does not move the object, so this pointer stays good.
+        recorder = system.get();
+        replacedPrintSystem = replacePrintSystem(std::move(system));
+        return *recorder;
+    }
+
     void sale(int id, int time, std::vector<double> amounts)
     {
         till.insert("Sales", {{"ID", id}, {"SalesDate", 20240203}, {"SalesTime", time}, {"SalesType", 1}});
@@ -68,6 +102,11 @@
     test::TillDatabase till;
     QtOperatorPrompt qtPrompt;
     OperatorPrompt *previous = nullptr;
+    // Set while a recorder is installed. The system it replaced might be null, so this pointer tells
+    // whether there is something to put back.
+    RecordingPrintSystem *recorder = nullptr;
+    std::unique_ptr<PrintSystem> replacedPrintSystem;
+    static constexpr const char *windowNames[] = {"frmEditTrans", "frmTimeChart", "frmTimeChart2"};
     int line = 0;
 };
 
@@ -150,16 +189,14 @@
         saveShot(*view, QString::fromLatin1(name) + QStringLiteral(".png"));
     }
 
-    auto printers = std::make_unique<RecordingPrintSystem>();
-    // Moving the unique_ptr does not move the object, so this reference still reaches the print
-    // system after it has been installed.
-    RecordingPrintSystem &recorded = *printers;
-    recorded.printers.push_back({"Kontor", false});
-    recorded.defaultName = "Kontor";
-    auto before = replacePrintSystem(std::move(printers));
+    RecordingPrintSystem &recorded = recordPrinting(QStringLiteral("Kontor"));
     FormView *view = shownView(QStringLiteral("frmTimeChart"));
+    // Checked before use: after a crash TearDown() would not run.
+    ASSERT_NE(view, nullptr);
     auto &window = dynamic_cast<FrmTimeChart &>(view->form());
-    QTest::mouseClick(qobject_cast<QPushButton *>(view->widgetFor(window.btPrint)), Qt::LeftButton);
+    auto *print = qobject_cast<QPushButton *>(view->widgetFor(window.btPrint));
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(recorded.jobs.size(), 1u);
     EXPECT_EQ(recorded.jobs[0].printer, "Kontor");
@@ -167,21 +204,46 @@
     // Printing lays the chart out for the paper with the margins used on screen, 100 twips in
     // width and 500 in height, on half a page.
     EXPECT_EQ(*window.Chart.geometry(), (TwipRect{0, 0, PageWidthTwips - 100, PageHeightTwips / 2 - 500}));
-    EXPECT_TRUE(view->widgetFor(window.btPrint)->isVisible()) << "shown again after the print";
+    EXPECT_TRUE(print->isVisible()) << "shown again after the print";
     QFile pdf(QStringLiteral(BR_SCREENSHOT_DIR) + QStringLiteral("/frmTimeChart-printed.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write(recorded.jobs[0].document);
     pdf.close();
-
-    // The last use of recorded: the next call hands the recording system back, and as the result
-    // is not kept, it is deleted there.
-    recorded.defaultName.clear();
-    replacePrintSystem(std::move(before));
-    // The charts are still loaded, so they are unloaded while the clock, database and prompt they
-    // were opened with exist.
-    for (const char *name : {"frmTimeChart", "frmTimeChart2"})
-        for (Form *f : Form::loadedForms(QString::fromLatin1(name)))
-            f->unload();
+}
+
+// The windows are left open here, as by a test that a failed ASSERT_ ends early.
+TEST_F(HourChartAndBrowserViewTest, CleaningUpUnloadsTheWindowsLeftOpen)
+{
+    fill();
+    gs().IsAdministrator = true;
+    ShowEditTrans();
+    ShowTimeChart();
+    ShowTimeChart2();
+    QApplication::processEvents();
+    for (const char *name : windowNames)
+        EXPECT_FALSE(Form::loadedForms(QString::fromLatin1(name)).empty()) << name;
+
+    cleanUp();
+    for (const char *name : windowNames)
+        EXPECT_TRUE(Form::loadedForms(QString::fromLatin1(name)).empty()) << name;
+}
+
+TEST_F(HourChartAndBrowserViewTest, CleaningUpPutsThePrintSystemBack)
+{
+    // Stands in for the program's print system, so that no real print queue matters here.
+    auto standIn = std::make_unique<RecordingPrintSystem>();
+    const PrintSystem *expected = standIn.get();
+    auto programs = replacePrintSystem(std::move(standIn));
+
+    const PrintSystem *recording = &recordPrinting(QStringLiteral("Kontor"));
+    EXPECT_EQ(&printSystem(), recording);
+    EXPECT_EQ(printSystem().defaultPrinter(), "Kontor");
+    cleanUp();
+    EXPECT_EQ(&printSystem(), expected);
+    cleanUp();
+    EXPECT_EQ(&printSystem(), expected) << "a second call changes nothing";
+
+    replacePrintSystem(std::move(programs));
 }
 
 } // namespace
